A purchase or sales row that is not flagged as processed, but has more than one move in the journal, is handled as if it had exactly one. The repair flags it and reports it as repaired, although the moves may cancel out and the missing flag may be right. The goods and change shown for it also come from whichever move happens to be read first. Such a row should stay unflagged and be reported as not repairable. Its text should still say that it is not flagged rather than gone, and should show its lowest-numbered move.

The weakness is in how the check decides that a journaled move of an unprocessed row can be mended. It counts the document rows with that code and sets `repairable` to whether the count is above zero. The number of moves in `m.count` plays no part there, although the very next pass tests it with `m.count < 2`. The comment on that pass says the count does not tell which move is extra, so the repair leaves the row. For an unprocessed row this is not true: the earlier finding is repairable, and `repairStock` mends every repairable finding, which for this kind means setting the flag.

Take sales row 25, which exists, is not flagged, and has moves of -3 and 3. Today `repairable` becomes true, so the row is marked as shipped and listed as repaired. The two changes add up to 0, so the stock still holds the goods and the missing flag was probably correct. Under the new condition, `there && m.count == 1` is false for a count of 2, and the finding goes to the ones the repair leaves. With a single move of -3 the condition is true, as it is now, and the row is still flagged.

I considered deciding by the sum of the changes: flag the row when the sum is not zero and leave it otherwise. That would only be a guess. Two moves of -3 may be one shipment journaled twice, and setting the flag would hide half of what a person needs in order to sort it out. The existing comment already takes the cautious position, and the declaration of `repairable` names "moves twice" as something the repair cannot mend. Following that rule is simpler than inventing a second one.

Changing `repairable` alone would break the message, because `text()` uses the same value to choose between "not flagged shipped" and "gone". Row 25 would then be described as gone while it is still in its table. The finding needs a second piece of information, and `StockFinding` already has a `moves` field that defaults to 0. I fill it for this kind only when the row exists and has several moves, and `text()` treats either `repairable` or a positive `moves` as meaning that the row is there. A deleted row with two moves keeps `moves` at 0 and still reads as gone, and a finding with a single move carries the same values as before.

Dropping this finding for rows with several moves, and relying on the "has 2 moves in the journal" one, would avoid touching `text()`. It would also lose the fact that the row is not flagged, which is exactly what the reader has to weigh. I keep both findings and reword the comment so that it says both are left.

The same rows have a second flaw. `RowMoves` describes its goods and change as those of the first move, but the select has no order, so they belong to whichever move is read first. If move 9 with change -3 arrives before move 4 with change 3, the text shows -3 today, and another read order would show 3. Keeping the lowest number seen so far gives 3 in both cases. This is the technique already used for the newest balance, with the comparison reversed. If numbering turns out to be per goods row, the lowest number is only a real "first" when all the moves concern the same goods, which is probably the normal case but should be checked.

Callers will notice a difference for these rows. Both the command-line tool and the server's start go through `proveStock`, which checks again after the repair. An existing unflagged row with two moves now contributes two findings to that last check, where the flagging used to leave one. The verdict was already negative in that situation, so only the count and the listed lines change.

A test should pin an unflagged, existing row with two moves: after the repair its flag is unchanged, both findings are in `left`, and the text says "not flagged". Beside it belong a row with one move, which is still flagged, and a deleted row with two moves, which still reads as gone. Inserting the higher-numbered move first would probably exercise the choice of the lowest number.

@@ -63,7 +63,8 @@
 struct Journal {
     struct RowMoves {
         int count = 0;
-        Variant goods, change; // of its first move
+        std::int32_t move = 0; // the number of its first move
+        Variant goods, change; // of that move
     };
     std::map<std::int32_t, RowMoves> rows[2]; // the moves of each purchase row, then of each sales row
     struct Last {
@@ -74,7 +75,8 @@
 };
 
 // The select has no order, so the newest move is found by comparing numbers as the rows come in:
-// moves 4, 9 and 7 of one goods row leave 9 and its balance.
+// moves 4, 9 and 7 of one goods row leave 9 and its balance. A document row's first move is found
+// the same way, by the lowest number.
 Journal readJournal(fb::Transaction& transaction)
 {
     Journal journal;
@@ -92,8 +94,11 @@
                     if (row.isNull())
                         continue;
                     Journal::RowMoves& moves = journal.rows[t][row.toInt32()];
-                    if (moves.count++ == 0)
-                        moves = {1, Variant(goods), column(s, "CHANGEQTY")};
+                    if (moves.count++ == 0 || move < moves.move) {
+                        moves.move = move;
+                        moves.goods = Variant(goods);
+                        moves.change = column(s, "CHANGEQTY");
+                    }
                 }
             });
     return journal;
@@ -145,14 +150,19 @@
             f.quantity = m.change;
             exists.setParam(QStringLiteral("R"), row);
             exists.execute();
-            // A row that still exists can be flagged and a deleted one cannot; text() reads this
-            // same value to say which it was.
-            f.repairable = column(exists, "N").toInt32() > 0;
+            const bool there = column(exists, "N").toInt32() > 0;
             exists.close();
+            // A deleted row cannot be flagged, and one with several moves must not be: moves of -3
+            // and 3 cancel out, and the row is then rightly unprocessed.
+            f.repairable = there && m.count == 1;
+            // The count is set only for a row that exists and is left all the same; text() tells
+            // such a row from a deleted one by it.
+            if (there && !f.repairable)
+                f.moves = m.count;
             found.push_back(f);
         }
         // An unprocessed row with two moves is reported here as well as above. The count does not
-        // tell which move is extra, so the repair leaves it.
+        // tell which move is extra, so the repair leaves both findings.
         for (const auto& [row, m] : moves) {
             if (m.count < 2)
                 continue;
@@ -289,10 +299,13 @@
     case Kind::RowWithoutMove:
         return QStringLiteral("%1 is flagged %2, but the journal has no move for it (goods %3, quantity %4)")
             .arg(named, flagged, shown(goods), shown(quantity));
-    case Kind::MoveWithoutRow:
+    case Kind::MoveWithoutRow: {
+        // A row that the repair leaves because of its several moves still exists; it has their count.
+        const bool there = repairable || moves > 0;
         return QStringLiteral("The journal has a move for %1 (goods %2, change %3), but the row is %4")
             .arg(named.toLower(), shown(goods), shown(quantity),
-                 repairable ? QStringLiteral("not flagged ") + flagged : QStringLiteral("gone"));
+                 there ? QStringLiteral("not flagged ") + flagged : QStringLiteral("gone"));
+    }
     case Kind::RowWithMoves: return QStringLiteral("%1 has %2 moves in the journal").arg(named).arg(moves);
     case Kind::StockOffJournal:
         return QStringLiteral("Goods %1: the stock is %2, its journal's last balance %3")
